Bad Santa's throw hardly reads as one. At offset 4 he is still walking empty-handed, at offset 5 a present simply appears in his raised hand, and at offset 6 only the arm, feet and hat tip differ from a walking frame. His body, face and sack never react.

Make offsets 4 to 6 a proper throw: he takes the present from the sack, winds up, then tosses it with his whole body and a shout. The walk at offsets 0 to 3 should be drawn as it is now, and at offset 6 the hand and present should stay where they are.

Bad Santa is a boss whose main action is throwing presents, so the throw is what a player has to read in his seven frames. At present it is carried by two tests on `off`: `toss`, which is true at offset 6, and `off == 5`, which is checked inside the arm block. Everything else is drawn as if he were walking or standing.

With the present lines, offset 4 is an ordinary walking frame. `t` is 4/7, `sway` is about -0.65, and the hand hangs at (48, 39.35) with nothing in it. At offset 5 the hand jumps to (48, 20) and a present is drawn at `hand + V2{3, -5}`, which is (51, 15). It comes from nowhere, although there is a sack on his far shoulder. His legs are still taking a walking step in that same frame.

Offset 6 plants the feet by using `V2{}` for the step, holds `sway` at 3 and lifts the hand to (46, 8), which puts the present at (49, 3). The belly stays upright, and the mouth, eye and brow take constant arguments. So the strongest frame of the action shows a still man with one arm up.

The cause is that the function has no notion of a pose. Each special case is a conditional at the spot where it is needed, and only four spots have one. Carrying on like that would mean a test on `off` for the lean, the mouth, the eye, the brow, the hat and the present's angle, and nobody could then see one frame's pose in one place.

I therefore describe a frame as a small struct, `SantaPose`, and keep a table of three entries for offsets 4, 5 and 6. The walk is the same struct filled in from `sway`. The drawing code then reads `pose` everywhere, and the only remaining tests are whether he is throwing at all and whether to add the motion marks. Tuning the throw later means changing numbers in one table.

I considered interpolating between poses with `t`, but there are just three throw frames and each should be a strong key pose. A smooth curve sampled at three points would only hide the values that matter. A full seven-row table is not attractive either, because the walking values come from `Sin(t)` and would have to be written out as rounded numbers.

The three poses follow the usual order of an action. At offset 4 he slows to half a step, looks back and has his hand on the sack at (21, 26), with the present at (18, 21). At offset 5 he sinks by 2, leans back 7 degrees and hoists the present at the same hand position as today. At offset 6 he rises by 1, swings 6 degrees forward and shouts, while the hat's tip flies up behind him.

The lean has to turn the sack, belly, head and hat together, but not the boots, which must stay on the ground. The legs are drawn between the sack and the belly, so I need the same transform twice. A local lambda, `pushUpper`, pushes it, and each use ends with `Pop`. It turns about the hips at (30, 48) and then shifts by `sink`. The leg tubes start at the lowered or raised hip height, so they stay joined to the body.

The throwing arm needs more care. If I simply drew it inside the leaning frame, the present at offset 6 would move from (49, 3) to about (53.6, 4.2). The game probably launches its flying present near the current place, so I want the hand to stay put. The pose therefore gives the hand in cell coordinates, and the arm is drawn after the `Pop`.

That leaves the shoulder, which does belong to the leaning body. I carry it into the cell with the same rotation and sink, using `CosD` and `SinD`. At offset 6 the shoulder moves from (38, 30) to about (39.8, 29.9), and the hand is still (46, 8). At offset 5 the shoulder goes to about (35.8, 31.2) while the hand stays at (48, 20), so the arm visibly stretches as he leans back.

The walking frames must not change, and the neutral pose makes sure of that. Stride 1 and brace 0 leave the result of `Step` as it is, and lean 0 with sink 0 makes the transform the identity. The mouth, eye and brow receive the numbers they have now. At offset 2, for example, `sway` is about 1.46, so the hand is at (48, 41.46) before and after, and the shoulder works out to exactly (38, 30).

The table is indexed by `off - 4`, which is safe because a creature's cycle is drawn at `t = offset / 7` for offsets 0 to 6. `off` therefore never exceeds 6 and the index never exceeds 2. The motion marks at offset 6 are two thin strokes at alpha 0.28. That is below one half, so by themselves they do not count as solid in a hit test.

One side effect needs checking once the sheet is built. The frames of a creature are probably fitted into their cells as one group with a shared scale and shift. If a new pose reaches further than the old frames did, the walking frames could come out slightly smaller even though their drawing is unchanged. I have kept the new shapes inside the cell: the marks end around x = 57, and the leaning sack stays right of x = 1.

A test could render offsets 0 to 3 directly into a cell and compare them with the current drawing, which should match. For the throw, it should pin down that a present is drawn at offsets 4, 5 and 6, that at offset 6 it is still centred on (49, 3), and that the boots still stand on `kGround` at offsets 5 and 6. The quality of the poses has to be judged by eye on the rendered sheet, in motion as well as frame by frame.

@@ -468,28 +468,69 @@
 
 // ---- 49 Bad Santa (boss): a scowling Santa in a sooty suit, tossing presents ----------------
 
+// How Bad Santa holds himself in one frame. Lengths are in cell units, angles in degrees.
+struct SantaPose {
+    float stride;   // share of the walking step that is kept: 1 = full step, 0 = feet planted
+    float brace;    // how far each foot is set outward from under its hip
+    float sink;     // how far the hips drop; negative lifts them
+    float lean;     // turn of everything above the hips, positive toward the front
+    float tipBack;  // how far the hat's tip trails behind its rest position
+    float tipDrop;  // how far the tip hangs below that position; negative flies up
+    V2 look;        // direction of the pupil, as Eye takes it
+    float lid;      // 0 open .. 1 shut
+    float brow;     // tilt of the brow
+    float shout;    // how much the mouth opens beyond the scowl
+    V2 hand;        // throwing hand: x from the centre line, y down the cell; lean does not move it
+    V2 grip;        // the present's place relative to the hand
+    float boxTilt;  // the present's angle
+};
+
+// The throw, one pose for each of the offsets 4-6. The other offsets walk.
+const SantaPose kSantaThrow[3] = {
+    // 4, reach: he slows to half a step, looks back and pulls a present out of the sack.
+    {0.5f, 1, 1, -3, 0, 1, {-0.7f, 0.2f}, 0.3f, 30, 0, {-9, 26}, {-3, -5}, -25},
+    // 5, wind-up: feet planted, knees down, leaning back with the present hoisted. The hat's tip
+    // hangs low and close to the head.
+    {0, 2, 2, -7, -2, 3, {0.8f, -0.2f}, 0.45f, 38, 0.4f, {18, 20}, {3, -5}, 5},
+    // 6, toss: up and forward over a wide stance, shouting, the hat's tip flying up behind.
+    {0, 3, -1, 6, 3, -4, {0.9f, -0.4f}, 0.1f, 42, 1.6f, {16, 8}, {3, -5}, 15},
+};
+
 void BadSanta(Ctx& c, float t) {
     const int off = static_cast<int>(t * 7 + 0.5f);
     const Col suit = Rgb(230, 75, 85), fur = Rgb(240, 240, 245), soot = Rgb(120, 110, 120),
               skin = Rgb(255, 190, 160), belt = Rgb(90, 80, 90), buckle = Rgb(255, 210, 80),
               sack = Rgb(200, 160, 110);
-    // Only the last offset, 6, is the toss frame.
-    const bool toss = off == 6;
-    // While tossing, sway holds at 3 instead of following Sin(t), fixing the hat tip.
-    const float sway = toss ? 3.f : 1.5f * Sin(t);
-    const float cx = 30;
-    // Sack over the far shoulder, presents peeking out.
+    const float cx = 30, hipY = 48;
+    // Walking, the hat's tip and the hanging hand swing with sway. The body stays upright.
+    const float sway = 1.5f * Sin(t);
+    const SantaPose walk = {1, 0, 0, 0, sway, 0, {0.8f, 0.1f}, 0.3f, 30, 0, {18, 40 + sway}, {0, 0}, 0};
+    const bool throwing = off >= 4;
+    const SantaPose pose = throwing ? kSantaThrow[off - 4] : walk;
+    // Everything above the hips is drawn between pushUpper and a Pop: turned about the hips by
+    // the pose's lean, then moved down by its sink.
+    auto pushUpper = [&] {
+        c.Push();
+        c.Translate(0, pose.sink);
+        c.RotateAbout(pose.lean, cx, hipY);
+    };
+    // Sack over the far shoulder, presents peeking out. It leans with him.
+    pushUpper();
     Body(c, Blob(cx - 15, 30, 10, 12, 0.05f, 0.7f, 5), sack, 1.8f);
     // The small present sits on top of the sack.
     Present(c, {cx - 17, 19}, 0.55f, -15, pal::Green, pal::Yellow);
-    // Boots and legs.
+    c.Pop();
+    // Boots and legs, outside the lean so that the boots stay on the ground.
     for (int s = 0; s < 2; ++s) {
-        // During the toss the feet plant, because V2{} gives zero step offset.
-        V2 f = toss ? V2{} : Step(t + s * 0.5f, 4, 2);
+        // The pose keeps a share of the walking step and spreads the feet: the far one (s = 0)
+        // backward, the near one forward.
+        V2 f = Step(t + s * 0.5f, 4, 2) * pose.stride + V2{s ? pose.brace : -pose.brace, 0};
         float x = cx - 5 + s * 10;
-        Tube(c, V2{x, 48}, V2{x + f.x, kGround - 4 + f.y}, 6, s ? suit : Far(suit), 1.5f);
+        Tube(c, V2{x, hipY + pose.sink}, V2{x + f.x, kGround - 4 + f.y}, 6, s ? suit : Far(suit), 1.5f);
         Shoe(c, x + f.x + 2, kGround + f.y, 11, 5, s ? belt : Far(belt));
     }
+    // The upper body, up to the Pop after the hat.
+    pushUpper();
     // Round belly suit with fur trim and soot smudges.
     Body(c, Path::Ellipse(cx, 38, 14, 13), suit, 2.2f);
     // A thick fur stripe down the front of the suit.
@@ -504,29 +545,45 @@
     // Four overlapping puffballs around the chin make the beard.
     std::vector<Puffball> beard = {{hx - 3, hy + 6, 5}, {hx + 3, hy + 7, 5.5f}, {hx + 7, hy + 4, 4}, {hx, hy + 11, 4}};
     CloudBody(c, beard, Rgb(110, 110, 120), fur, 1.8f);
-    c.Fill(Path::Ellipse(hx + 3, hy + 7, 3, 1.3f), Rgb(255, 130, 140));  // scowling mouth
+    // Scowling mouth. A shout opens it, mostly downward so that the moustache still covers its
+    // upper edge.
+    c.Fill(Path::Ellipse(hx + 3, hy + 7 + pose.shout * 0.5f, 3, 1.3f + pose.shout), Rgb(255, 130, 140));
     Path tash;
     tash.Move(hx - 2, hy + 4).Quad(hx + 3, hy + 1, hx + 9, hy + 4).Quad(hx + 3, hy + 6, hx - 2, hy + 4).Close();
     Body(c, tash, fur, 1.2f);
     c.Disc(hx + 6, hy + 1, 2.2f, Rgb(255, 130, 130));
-    Eye(c, hx + 3, hy - 2, 2.2f, 0.8f, 0.1f, 0.3f);
-    Brow(c, hx + 3, hy - 2, 2.4f, fur, 30);
+    // The eye follows the present through the throw, and the brow steepens.
+    Eye(c, hx + 3, hy - 2, 2.2f, pose.look.x, pose.look.y, pose.lid);
+    Brow(c, hx + 3, hy - 2, 2.4f, fur, pose.brow);
     Path hat;
-    // The hat's tip is at hx - 15 - sway, so it flops with sway. The pompom below is placed at the
-    // same x to stay on it.
-    hat.Move(hx - 8, hy - 5).Quad(hx - 2, hy - 16, hx + 8, hy - 6).Quad(hx - 6, hy - 13, hx - 15 - sway, hy - 6).Close();
+    // The hat's tip rests at (hx - 15, hy - 6). The pose moves it from there: it flops with sway
+    // in the walk and lags behind the head in the throw. The pompom below hangs on the same point.
+    const V2 tip{hx - 15 - pose.tipBack, hy - 6 + pose.tipDrop};
+    hat.Move(hx - 8, hy - 5).Quad(hx - 2, hy - 16, hx + 8, hy - 6).Quad(hx - 6, hy - 13, tip.x, tip.y).Close();
     Body(c, hat, suit, 1.6f);
     Body(c, Path::RoundRect(hx - 9, hy - 7, 18, 4, 2), fur, 1.4f);
-    CloudBody(c, {{hx - 15 - sway, hy - 5, 2.8f}}, Rgb(110, 110, 120), fur, 1.3f);
-    // Throwing arm: a present hoisted for the toss.
+    CloudBody(c, {{tip.x, tip.y + 1, 2.8f}}, Rgb(110, 110, 120), fur, 1.3f);
+    c.Pop();
+    // Throwing arm: hanging in the walk, then from the sack to overhead with the present.
     {
-        V2 sh{cx + 8, 30};
-        // The hand hangs at the side and swings with sway. At offset 5 it rises to y = 20, and at
-        // the toss it reaches y = 8 overhead.
-        V2 hand = toss ? V2{cx + 16, 8} : (off == 5 ? V2{cx + 18, 20} : V2{cx + 18, 40 + sway});
+        // The hand is placed in the cell, outside the lean, so the present leaves from a fixed
+        // point. The shoulder belongs to the leaning body: turn (cx + 8, 30) about the hips and
+        // sink it, as pushUpper does.
+        const V2 arm = V2{cx + 8, 30} - V2{cx, hipY};
+        const float cs = CosD(pose.lean), sn = SinD(pose.lean);
+        V2 sh{cx + arm.x * cs - arm.y * sn, hipY + pose.sink + arm.x * sn + arm.y * cs};
+        V2 hand{cx + pose.hand.x, pose.hand.y};
+        // At the toss two faint marks in front of the arm show its upward sweep. Their alpha is
+        // below one half, so they do not count as solid.
+        if (off == 6)
+            for (int k = 0; k < 2; ++k) {
+                float mx = hand.x + 5 + k * 3;
+                c.Stroke(Path().Move(mx, hand.y + 15).Quad(mx + 4, hand.y + 8, mx + 2, hand.y + 2), 1.2f,
+                         Alpha(pal::White, 0.28f));
+            }
         Tube(c, sh, hand, 6, suit, 1.5f);
-        // The present appears only in the two raised frames, 5 and 6.
-        if (toss || off == 5) Present(c, hand + V2{3, -5}, 0.85f, 15, pal::Cyan, pal::Red);
+        // The present is in the hand for the whole throw, offsets 4-6.
+        if (throwing) Present(c, hand + pose.grip, 0.85f, pose.boxTilt, pal::Cyan, pal::Red);
         CloudBody(c, {{hand.x, hand.y, 3.2f}}, Rgb(110, 110, 120), fur, 1.3f);
     }
 }
